The padded cloud tests say that a text reads alike however it is cut into chunks, but for an unreadable text they compare just the error message. The bytes decoded before the error and the number of the bad word go unchecked, so a decoder that loses either would still pass. The random texts also always end in a separator, and some words meant to have a broken length have a whole one. Please make these tests check what is read up to an error, include cuts of in-between sizes, and build the random texts as their comments describe.

The random test states that both ways of reading give the same bytes, or the same error, for any text. Its `reading` lambda returns "bytes " plus the result of `decode` when the text reads, and "error " plus `what()` when an exception arrives. In the second case, whatever `decode` had collected disappears with the exception, because its only output is its return value. Two readings that fail with the same message therefore count as equal, even if one of them produced fewer bytes.

That matters because the decoder promises more than a message. Its header says that after an error the bytes before it are already in the output string, and that `wordNumber()` then gives the number of the bad word. A command-line filter probably relies on both, to write what it could read and to tell the user where the input went wrong. `NamesWhatCannotBeRead` has the same blind spot, since its `failure` lambda also returns nothing but the message.

Take the text "01001000 0110100" followed by a carriage return and a line feed, at width 8. Under the present lines, the check sees only "'0110100' has 7 digits, not a multiple of 8". A decoder that dropped the "H" of the first word, or that reported word 1, would still satisfy it. With the new lines, the same text must also give the bytes "H" and the word number 2.

The generator in the random test has two faults of its own. The first is the line marked "no whole number of groups", which adds `below(width) + 1` digits to a length that is already a multiple of `width`. That sum runs from 1 to `width`, so it can add exactly one more whole group. At width 8, a roll of 7 turns 8 digits into 16, which is a perfectly good word. At width 1 the extra is always 1, and every length is a whole number of groups anyway.

The amount has to lie between 1 and `width - 1`, which is what `1 + below(width - 1)` gives. At width 8, the largest extra is now 7, so 8 digits become at most 15. Width 1 has to be excluded first: no broken length exists there, and `below(0)` would take a remainder by zero. The `width > 1` test is part of the condition that guards the addition, so at width 1 that call never happens.

The second fault is that every word, including the last, is followed by one of the three separators. The last word is therefore always ended inside `decode()`, and `finish()` never has an open word to judge in this test. I let the loop stop before the separator for about half of the last words. The end of the input then has to end the word, and a broken length there must be found by `finish()`, with the same message and word number for every cut.

The comparison also uses only the two extremes, the whole text and one character at a time. With one character per chunk, a group of more than one digit is never complete within a chunk, while in the whole text every group is. The header's private `readGroup` shows that whole groups have their own path, so the interesting case is a word that passes from one path to the other. I add a chunk size from 1 to twice the width, drawn per text, which lets partial and complete groups meet within one word.

To keep what was read, I need a helper that owns the output string outside the `try` block. `readUntilError` does that: it decodes into `reading.bytes`, stores the message if one of the two error classes is caught, and takes `wordNumber()` at the end. The result is a small `Reading` struct with three fields. I leave `decode` as it is, because letting exceptions out is right for checks that expect a text to read.

I considered packing everything into one string, as the lambda does today with its prefixes. That needs less code, but the bytes can hold any value, so a mismatch would be hard to read in the failure output. With separate fields, three `EXPECT_EQ` lines say directly whether the bytes, the message or the word number differ. The helper catches `WordLengthError` and `ConversionError` by name, not `std::exception`, so an unexpected exception type fails the test instead of being compared as text.

In `NamesWhatCannotBeRead`, `failure` becomes a thin call to the helper and the message checks stay as they are. After them, a short table pins the bytes and the word number for three texts at width 8. One is the seven-digit word above. Another is "0100100001101001", a line feed and "0110x", where the error is a bad character in word 2 after a word of two groups, so "Hi" must be kept.

The third text is 45 zeros and a 1, which has no separator at all. Its first 40 digits make five groups, so five zero bytes must be in the output before `finish()` rejects the remaining six digits, and the bad word is number 1. The check on separators in a row used to expect just "(read)", which says nothing about the bytes. It now calls `decode` and expects "Hi", which is stricter and still fails if an error is thrown.

For a text that reads to its end, the word number is compared between cuts too, but I pin no absolute value for it, since the header defines it for the word being read and after an error. The generator's new rolls shift the random sequence, so the fixed seed 26 now yields different texts; that is harmless, because no check depends on a particular one. All of this should hold if the decoder keeps its documented promises. If it does not, the failure message names the width, the chunk size and the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +36,29 @@
     decoder.decode(std::string_view(Text).substr(at, Chunk), out);
   decoder.finish();
   return out;
+}
+
+// What a text gives up to its end or its first error.
+struct Reading {
+  std::string bytes;  // after an error, those of the groups before it
+  std::string error;  // its message, empty when the whole text reads
+  uint64_t word = 0;  // wordNumber() then: after an error, the bad word's
+};
+
+Reading readUntilError(const std::string& Text, unsigned Width, size_t Chunk) {
+  PaddedDecoder decoder(Width);
+  Reading reading;
+  try {
+    for (size_t at = 0; at < Text.size(); at += Chunk)
+      decoder.decode(std::string_view(Text).substr(at, Chunk), reading.bytes);
+    decoder.finish();
+  } catch (const voskelin::WordLengthError& error) {
+    reading.error = error.what();
+  } catch (const voskelin::ConversionError& error) {
+    reading.error = error.what();
+  }
+  reading.word = decoder.wordNumber();
+  return reading;
 }
 
 TEST(PaddedCloud, WritesEveryWidthAndSeparator) {
@@ -81,17 +105,11 @@
 }
 
 // Whole groups are read in one go where a chunk holds them, and a digit at a
-// time elsewhere: both readings give the same bytes, or the same error, for
-// any text. Texts are mostly groups of 0 and 1 with some 2s, letters, long
-// and short words and separators in a row.
+// time elsewhere: both readings, and a mix of them, give the same bytes and,
+// where a text cannot be read, the same error at the same word. Texts are
+// mostly groups of 0 and 1 with some 2s, letters, long and short words and
+// separators in a row, with or without a separator at the end.
 TEST(PaddedCloud, ReadsAlikeInOneChunkAndADigitAtATime) {
-  const auto reading = [](const std::string& Text, unsigned Width, size_t Chunk) {
-    try {
-      return "bytes " + decode(Text, Width, Chunk);
-    } catch (const std::exception& error) {
-      return std::string("error ") + error.what();
-    }
-  };
   std::mt19937 random(26);
   const auto below = [&](unsigned N) { return static_cast<unsigned>(random() % N); };
   for (int round = 0; round < 3000; ++round) {
@@ -99,37 +117,52 @@
     std::string text;
     for (int word = 0, words = 1 + static_cast<int>(below(12)); word < words; ++word) {
       unsigned length = width * (1 + below(3));
-      if (below(8) == 0) length += below(width) + 1;  // no whole number of groups
+      if (width > 1 && below(8) == 0) length += 1 + below(width - 1);  // no whole number of groups
       for (unsigned i = 0; i < length; ++i) {
         const unsigned roll = below(200);
         text += roll == 0 ? 'x' : roll == 1 ? '2' : static_cast<char>('0' + below(2));
       }
+      if (word + 1 == words && below(2) == 0) break;  // finish() ends this word
       text += " \n\r"[below(3)];
       if (below(10) == 0) text += ' ';
     }
-    const std::string whole = reading(text, width, text.size());
-    EXPECT_EQ(reading(text, width, 1), whole) << "width " << width << ": " << text;
+    const Reading whole = readUntilError(text, width, text.size());
+    const size_t mixed = 1 + below(2 * width);
+    for (const size_t chunk : {size_t{1}, mixed}) {
+      const Reading cut = readUntilError(text, width, chunk);
+      EXPECT_EQ(cut.bytes, whole.bytes) << width << " in chunks of " << chunk << ": " << text;
+      EXPECT_EQ(cut.error, whole.error) << width << " in chunks of " << chunk << ": " << text;
+      EXPECT_EQ(cut.word, whole.word) << width << " in chunks of " << chunk << ": " << text;
+    }
     ASSERT_FALSE(HasFailure());
   }
 }
 
 TEST(PaddedCloud, NamesWhatCannotBeRead) {
-  const auto failure = [](const std::string& Text, unsigned Width) -> std::string {
-    try {
-      decode(Text, Width);
-    } catch (const voskelin::WordLengthError& error) {
-      return error.what();
-    } catch (const voskelin::ConversionError& error) {
-      return error.what();
-    }
-    return "(read)";
+  const auto failure = [](const std::string& Text, unsigned Width) {
+    return readUntilError(Text, Width, 5).error;
   };
   EXPECT_EQ(failure("01001000 0110100\r\n", 8), "'0110100' has 7 digits, not a multiple of 8");
   EXPECT_EQ(failure(std::string(45, '0') + "1", 8),
             "'" + std::string(40, '0') + "...' has 46 digits, not a multiple of 8");
   EXPECT_EQ(failure("0100x000", 8), "'x' is not a valid integer value");
   EXPECT_EQ(failure("1" + std::string(31, '0'), 32), "'2147483648' is not a valid integer value");
-  EXPECT_EQ(failure("01001000  \n\n01101001", 8), "(read)") << "separators in a row hold no word";
+  // The bytes before the error are kept, and the bad word is counted.
+  const struct {
+    std::string text;
+    std::string bytes;
+    uint64_t word;
+  } stops[] = {
+      {"01001000 0110100\r\n", "H", 2},
+      {"0100100001101001\n0110x", "Hi", 2},
+      {std::string(45, '0') + "1", std::string(5, '\0'), 1},  // found by finish()
+  };
+  for (const auto& s : stops) {
+    const Reading reading = readUntilError(s.text, 8, 5);
+    EXPECT_EQ(reading.bytes, s.bytes) << s.text;
+    EXPECT_EQ(reading.word, s.word) << s.text;
+  }
+  EXPECT_EQ(decode("01001000  \n\n01101001", 8), "Hi") << "separators in a row hold no word";
   EXPECT_EQ(decode("01201000", 8), "H") << "digits 2 to 9 are zero bits";
 }
 
